The record catalogue tests only try lookups with wholly made-up names, and with an empty field name. A lookup that accepts a shortened name, ignores a stray blank or reads past the end of the text it was given would still pass. Writes between client and server find their fields by name, so a loose match could put a value into the wrong field unnoticed. Please have the tests cover names that almost match a record or field, blank and empty names, record-qualified field names, names cut out of longer text, and how a record refuses unknown field names.

The present checks on wrong names are thin. For records there is one, `FindRecordLayout("TNoSuchRec")`, which must give `nullptr`. For fields there are two per layout, `find("")` and `find("NoSuchField")`. The two invented names share so little with any real name that almost any comparison refuses them. What the tests do not ask is whether a name that is nearly right is refused as well.

That matters because these lookups are how the rest of the program reaches a record's bytes. `UnSetData.h` documents `find` as a case-insensitive lookup that gives `nullptr` when the layout has no such field, and `Record` finds its fields by name. If a comparison became too generous, a misspelled field would not fail. It would quietly resolve to some other offset.

A concrete case is the record name "TLoginRec". Suppose the lookup compared only as many characters as it was given. Asking for "TLoginRe" would then return the login layout, and the single "TNoSuchRec" check would still be satisfied. With the new test the same call is expected to give `nullptr`, so that mistake fails at once, and the message shows both the real name and the spelling that was asked.

Both lookups take a `std::string_view`, which adds a second kind of mistake. A view carries its length and need not be followed by a zero byte. Code that passed `data()` to a C string function would work for literals and for complete `std::string` objects, and those are all that the neighbouring checks hand over. It would fail only for a view into the middle of something longer.

I therefore want two groups of inputs. The first is a small set of wrong spellings derived from each real name: the first character missing, the last one missing, a blank in front, a blank behind, and one letter too many. For "YB" these are "B", "Y", " YB", "YB " and "YBX". The second group is views whose surrounding bytes would mislead a lookup that ignores the length.

Deriving the spellings in `NearMisses` is better than writing out a list of bad names by hand. A hand-written list would cover a few records and would be forgotten when a record is introduced. The derived set follows the catalogue and the layouts by itself. Its one precondition is that the name is not empty, because `substr(1)` throws on an empty string. The field loop asserts a non-empty name before it gets that far, and the catalogue entries are all real names.

Record names are the simple case. None of the five spellings of one record name is itself the name of another record, so the expected result is always `nullptr`. I ask for each spelling as derived and again in lower case, since the lookup ignores case and a sloppy match could sit on either path. The empty name and a single blank belong in the same test, because the record lookup has no check for them next to "TNoSuchRec".

Field names need more care, because a shortened or lengthened name may be a genuine field of the same record. If a layout held both "Y" and "YB", dropping the last letter of "YB" should find "Y", and demanding `nullptr` would be a false failure. I could skip such collisions, but then the test would say nothing about them. Instead `NamedField` works out the right result with a plain scan that compares whole upper-cased names, and `find` has to return the same pointer.

That scan leaves out `Reserved` spans. They carry no name, so for a one-letter field the shortened spelling is the empty string, and a scan without that condition could return a reserved span. The test already insists that `find("")` gives `nullptr`, and the reference has to agree with it. The scan is deliberately simple, since its only job is to be obviously correct.

For the views I use two shapes. One is the stored name cut by one character, so the missing character is the very next byte in memory. A lookup that runs on to the terminating zero would see the full name and wrongly succeed. The other is the name placed between two "X" letters and cut out again. For "YB" the buffer is "XYBX" and the view covers only "YB". Here the lookup must succeed, which shows that it stops where the view stops.

The spot checks offer one more natural wrong input for nothing. Their label `where` is the record name, a dot and the field name. The whole label is not a field name and must give `nullptr`, while the part behind the dot must give the same `f` that was found before. Someone could easily pass a qualified name by accident, and it is also another view that begins in the middle of a string.

The last piece is what `Record` does with a name it does not know. The header says that unknown field names throw `std::out_of_range`. I check `require` with the empty name, a blank and "NoSuchField" on a record of every layout, right beside the matching `find` checks. This way the two refusals are pinned together. It needs `<stdexcept>`, and I include `<string_view>` and `<vector>` for the helpers rather than rely on another header to bring them in.

I considered folding everything into the existing tests. For fields that works well, since the loop already has the layout, the field and the label at hand. For records I prefer a separate test, because the existing one is about order and size, and a failure there should not be confused with a lookup that is too generous. The existing expectations stay as they are.

I expect all of this to pass with the lookups as they stand, because it only spells out whole-name matching without regard to case. The implementations probably compare sizes and then characters, but a run of the suite still has to confirm that. If one of the new expectations fails, I would treat it as a fault in the lookup and not relax the test.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fleet;
 
@@ -64,6 +67,28 @@
 std::string Where(const RecordLayout& layout, const FieldDef& f) {
     return std::string(layout.name) + "." + (f.name.empty() ? "<reserved>" : std::string(f.name)) +
            " @" + std::to_string(f.offset);
+}
+
+// Builds spellings that come close to name without being it: the first or the last character
+// missing, a blank in front or behind, and one letter too many at the end. For example, "YB" gives
+// "B", "Y", " YB", "YB " and "YBX". The name must not be empty.
+std::vector<std::string> NearMisses(std::string_view name) {
+    const std::string whole(name);
+    return {whole.substr(1), whole.substr(0, whole.size() - 1), " " + whole, whole + " ",
+            whole + "X"};
+}
+
+// Looks a field up the plain way, by comparing whole upper-cased names, and gives nullptr when no
+// named field matches. The tests use it to judge near misses, because a shortened or lengthened
+// name may be the proper name of another field in the same record.
+const FieldDef* NamedField(const RecordLayout& layout, std::string_view name) {
+    const std::string wanted = Upper(name);
+    for (const FieldDef& f : layout.fields) {
+        // Reserved spans have empty names, which must not match an empty spelling.
+        if (f.type != FieldType::Reserved && Upper(f.name) == wanted)
+            return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +110,32 @@
         EXPECT_EQ(FindRecordLayout(Lower(kCatalogue[i].name)), all[i]) << kCatalogue[i].name;
     }
     EXPECT_EQ(FindRecordLayout("TNoSuchRec"), nullptr);
+}
+
+// A record name must match as a whole. None of the near misses is itself the name of another
+// record, so each of them must give nullptr, as must an empty or blank name.
+TEST(RecordCatalogue, RecordLookupRefusesNamesThatOnlyComeClose) {
+    EXPECT_EQ(FindRecordLayout(""), nullptr);
+    EXPECT_EQ(FindRecordLayout(" "), nullptr);
+    for (const NameSize& entry : kCatalogue) {
+        const std::string_view name = entry.name;
+        for (const std::string& miss : NearMisses(name)) {
+            EXPECT_EQ(FindRecordLayout(miss), nullptr) << name << " asked as '" << miss << "'";
+            EXPECT_EQ(FindRecordLayout(Lower(miss)), nullptr)
+                << name << " asked as '" << Lower(miss) << "'";
+        }
+        // This view stops one character short, yet the missing character is the next byte in
+        // memory. A lookup that reads on to the terminating zero would find the record here.
+        EXPECT_EQ(FindRecordLayout(name.substr(0, name.size() - 1)), nullptr)
+            << name << " cut short";
+        // The opposite case is a complete name inside a longer text. The lookup must stop where
+        // the view stops and still find the record.
+        const std::string longer = "X" + std::string(name) + "X";
+        const std::string_view inside = std::string_view(longer).substr(1, name.size());
+        const RecordLayout* found = FindRecordLayout(inside);
+        ASSERT_NE(found, nullptr) << name << " inside a longer text";
+        EXPECT_EQ(found->name, name) << "inside a longer text";
+    }
 }
 
 // Each field must sit where natural alignment puts it after the previous one;
@@ -158,11 +209,33 @@
             EXPECT_EQ(layout->find(f.name), &f) << where;
             EXPECT_EQ(layout->find(Upper(f.name)), &f) << where;
             EXPECT_EQ(layout->find(Lower(f.name)), &f) << where;
+            // A name that is one character off must not lead to this field. It may still be the
+            // name of another field, so NamedField supplies the expected result.
+            for (const std::string& miss : NearMisses(f.name)) {
+                const FieldDef* expected = NamedField(*layout, miss);
+                EXPECT_EQ(layout->find(miss), expected) << where << " asked as '" << miss << "'";
+                EXPECT_EQ(layout->find(Lower(miss)), expected)
+                    << where << " asked as '" << Lower(miss) << "'";
+            }
+            // In these two views only the length tells where the name ends: the stored name
+            // without its last character, and the whole name inside a longer text.
+            const std::string_view cut = f.name.substr(0, f.name.size() - 1);
+            EXPECT_EQ(layout->find(cut), NamedField(*layout, cut)) << where << " cut short";
+            const std::string longer = "X" + std::string(f.name) + "X";
+            EXPECT_EQ(layout->find(std::string_view(longer).substr(1, f.name.size())), &f)
+                << where << " inside a longer text";
         }
         // Reserved spans do have empty names, yet find("") must still return nullptr rather than
         // match one of them.
         EXPECT_EQ(layout->find(""), nullptr) << layout->name;
         EXPECT_EQ(layout->find("NoSuchField"), nullptr) << layout->name;
+        EXPECT_EQ(layout->find(" "), nullptr) << layout->name;
+        // A record of this layout must refuse the same names by throwing.
+        const Record record(*layout);
+        for (const char* unknown : {"", " ", "NoSuchField"}) {
+            EXPECT_THROW(record.require(unknown), std::out_of_range)
+                << layout->name << " asked for '" << unknown << "'";
+        }
     }
 }
 
@@ -214,6 +287,12 @@
         const FieldDef* f = s.layout->find(s.field);
         ASSERT_NE(f, nullptr) << where;
         EXPECT_EQ(f->name, s.field) << where << " spelling";
+        // The label is the record name, a dot and the field name. As a whole it names no field,
+        // while the part behind the dot must lead to the same field again.
+        EXPECT_EQ(s.layout->find(where), nullptr) << where << " qualified";
+        const std::string_view behindDot =
+            std::string_view(where).substr(s.layout->name.size() + 1);
+        EXPECT_EQ(s.layout->find(behindDot), f) << where << " behind the dot";
         EXPECT_EQ(f->type, s.type) << where;
         EXPECT_EQ(f->offset, s.offset) << where;
         EXPECT_EQ(f->width, s.width) << where;
